The tests for the coarser forms of round meshes say little about size. The accuracy test builds its spheres, cylinder and capsule at radius 0.5, and the shapes expected to have no coarser forms are round only at that radius. An error that ignored the radius could go unnoticed. The choice of form by screen scale is checked on a single sphere, and nothing covers a mesh whose vertices are edited in place.

Please cover several sizes, check that every form of each round primitive gets chosen at a suitable scale, and check that touching an edited mesh discards its forms. Existing checks must stay.

The accuracy test starts with `const float r = 0.5f` and builds all four of its shapes from it: two spheres, a cylinder and a capsule. The cylinder and the capsule also share one height, 2. So the test varies the kind of primitive and the fineness of the sphere, but not the size of anything.

That matters because `Mesh::Lod::error` is documented as a distance in the mesh's own units. For a round shape, that distance should grow with the radius. If a builder computed the error for a fixed radius of 0.5 and forgot the real one, every shape in this table would still look right. A mistake like that would make large spheres visibly angular on screen and would keep small ones at full detail for longer than needed.

Here is an example with assumed numbers. Suppose a coarse sphere strays by a tenth of its radius, and the builder always states 0.05. At radius 0.5 the real deviation is 0.05, so the statement is exact and the present table cannot object. At radius 2 the real deviation is 0.2, four times what is stated. At radius 0.2 it is 0.02, well under half of what is stated. The test is named for an honest error, and its remaining checks probably bound the error from both sides, so these two sizes should expose the mistake in both directions.

The deviation functions are also tied to the present size. The cylinder's function recognises the side by `std::abs(p.y) < 0.999f`, and the capsule's takes `1 - r` as half the length of its straight part. Both are correct only for height 2. Simply adding rows with other heights would measure against the wrong ideal shape, so these functions have to take the height into account first.

I therefore move the table into a function, `RoundShapes`, which builds the four primitives for each of three radius and height pairs: 0.5 and 2, 0.2 and 3, and 2 and 5. The first pair reproduces the shapes that exist today, so no case is lost. The cylinder's limit becomes `0.999f * height / 2` and the capsule's half length becomes `height / 2 - r`. For height 2 these give 0.999 and `1 - r`, the same values as before. The segment and ring counts stay as they are, so only size is new. The name of each shape includes its radius, so a failing trace says which one it was.

I could keep the table local to the accuracy test and just add rows there. However, two further tests need the same set of shapes, and three copies of the table would soon drift apart. Returning fresh shapes from a function also suits a test that modifies its meshes, provided the builders make a new mesh on each call. The documentation of `Touch` talks about editing a built mesh's vertices, so that is very probably the case.

The second gap is the choice of form. `PicksTheCoarsestFormWithinAPixel` works on one sphere, asserts that it has exactly two forms, and reads their errors by index. That is good for precise cases near the limits, and I leave it alone. It says nothing about the cylinder or the capsule, nor about a primitive with a different number of forms, which the finer sphere may well have.

For the wider check I derive the scales from the errors themselves instead of writing numbers down. A form just fits at `px / error` pixels per unit. Halfway between that scale and the scale at which the next coarser form fits, this form fits and the next does not, so `LodFor` must return exactly this one. For the coarsest form I take zero as the next scale. At twice the scale at which the first form fits, the answer must be null.

With errors of 0.05 and 0.2 and a limit of one pixel, the forms fit at 20 and 5 pixels per unit. The new test then asks at 40 and expects null, at 12.5 and expects the first form, and at 2.5 and expects the second. None of these scales sits on an exact limit, so rounding in the division cannot tip the result. The reasoning needs only errors that rise from one form to the next, and it does not fix how many forms there are.

The third gap is editing by hand. The test for changing a mesh starts from a cylinder, and it probably changes it through `Append`. The header also tells callers to call `Touch()` after editing vertices, and it defines `Touch` as raising `version` and clearing `lods`. The new test halves the height of each round shape by scaling its `positions`, calls `Touch`, and then expects a greater version, no coarser forms and a null result from `LodFor`. Before the edit it confirms that a form was chosen at the same small scale, so the later null really comes from the change.

The list of shapes without coarser forms has the same blind spot: its cylinder with 6 segments and its sphere with 6 segments and 4 rings both have radius 0.5. I add the same counts at radius 2. This pins down that whether a shape can get coarser depends on its fineness, not on its size. I do not extend the list to other flat meshes, because that is a separate question.

The assumption I rely on most is that the builders scale the error with the radius, as the documented meaning of `error` requires. The new code uses standard containers and strings directly, so I include `<memory>`, `<string>` and `<vector>`. Everything else comes from the mesh header that the test already uses, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -14,6 +17,35 @@
 
 // How far a point strays from the ideal shape the builder approximates.
 using Deviation = std::function<float(Vec3)>;
+
+// A round primitive and how far points stray from its ideal shape.
+struct RoundShape {
+  std::string name;
+  std::shared_ptr<Mesh> mesh;
+  Deviation off;
+};
+
+// Every round primitive in several sizes (radius, height), built afresh on each call.
+std::vector<RoundShape> RoundShapes() {
+  std::vector<RoundShape> shapes;
+  for (Vec2 size : {Vec2(0.5f, 2), Vec2(0.2f, 3), Vec2(2, 5)}) {
+    const float r = size.x, height = size.y;
+    const std::string radius = " of radius " + std::to_string(r);
+    auto offSphere = [r](Vec3 p) { return std::abs(glm::length(p) - r); };
+    shapes.push_back({"sphere" + radius, meshes::Sphere(r, 12, 8), offSphere});
+    shapes.push_back({"fine sphere" + radius, meshes::Sphere(r, 32, 24), offSphere});
+    // The side and the rim only: the caps' inner points are not on the round surface.
+    shapes.push_back({"cylinder" + radius, meshes::Cylinder(r, height, 12), [r, height](Vec3 p) {
+                        float off = std::hypot(p.x, p.z) - r;
+                        return std::abs(p.y) < 0.999f * height / 2 ? std::abs(off) : std::max(0.0f, off);
+                      }});
+    shapes.push_back({"capsule" + radius, meshes::Capsule(r, height, 10), [r, height](Vec3 p) {
+                        float half = height / 2 - r, y = std::max(0.0f, std::abs(p.y) - half);
+                        return std::abs(std::hypot(std::hypot(p.x, p.z), y) - r);
+                      }});
+  }
+  return shapes;
+}
 
 // The worst deviation over the surface: corners, edge midpoints and triangle centres.
 float WorstDeviation(const Mesh& m, const Deviation& off) {
@@ -27,26 +59,7 @@
 }
 
 TEST(MeshLod, RoundPrimitivesCarryCoarserFormsWithAnHonestError) {
-  const float r = 0.5f;
-  struct Case {
-    const char* name;
-    std::shared_ptr<Mesh> mesh;
-    Deviation off;
-  };
-  auto radial = [r](Vec3 p) { return std::abs(std::hypot(p.x, p.z) - r); };
-  const Case cases[] = {
-      {"sphere", meshes::Sphere(r, 12, 8), [r](Vec3 p) { return std::abs(glm::length(p) - r); }},
-      {"fine sphere", meshes::Sphere(r, 32, 24), [r](Vec3 p) { return std::abs(glm::length(p) - r); }},
-      // The side and the rim only: the caps' inner points are not on the round surface.
-      {"cylinder", meshes::Cylinder(r, 2, 12),
-       [&](Vec3 p) { return std::abs(p.y) < 0.999f ? radial(p) : std::max(0.0f, std::hypot(p.x, p.z) - r); }},
-      {"capsule", meshes::Capsule(r, 2, 10),
-       [&](Vec3 p) {
-         float half = 1 - r, y = std::max(0.0f, std::abs(p.y) - half);
-         return std::abs(std::hypot(std::hypot(p.x, p.z), y) - r);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const RoundShape& c : RoundShapes()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.mesh->lods.empty());
     size_t triangles = c.mesh->indices.size();
@@ -74,8 +87,26 @@
 
 TEST(MeshLod, ShapesThatCannotGetCoarserHaveNoCoarserForms) {
   for (const auto& m : {meshes::Box(), meshes::Plane(), meshes::Cylinder(0.5f, 1, 6),
-                        meshes::Sphere(0.5f, 6, 4), meshes::Terrain(10, 10, 2, 2, nullptr)})
+                        meshes::Sphere(0.5f, 6, 4), meshes::Cylinder(2, 4, 6), meshes::Sphere(2, 6, 4),
+                        meshes::Terrain(10, 10, 2, 2, nullptr)})
     EXPECT_TRUE(m->lods.empty()) << m->name;
+}
+
+TEST(MeshLod, EveryFormOfARoundPrimitiveHasItsScale) {
+  const float px = Mesh::kLodPixelError;
+  for (const RoundShape& c : RoundShapes()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Mesh::Lod>& lods = c.mesh->lods;
+    ASSERT_FALSE(lods.empty());
+    EXPECT_EQ(c.mesh->LodFor(2 * px / lods.front().error), nullptr);
+    for (size_t i = 0; i < lods.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Halfway between the scales at which this form and the next coarser one just fit.
+      float fits = px / lods[i].error;
+      float nextFits = i + 1 < lods.size() ? px / lods[i + 1].error : 0.0f;
+      EXPECT_EQ(c.mesh->LodFor((fits + nextFits) / 2), &lods[i]);
+    }
+  }
 }
 
 TEST(MeshLod, PicksTheCoarsestFormWithinAPixel) {
@@ -105,6 +136,20 @@
   }
 }
 
+TEST(MeshLod, TouchingAnEditedMeshDropsItsCoarserForms) {
+  for (const RoundShape& c : RoundShapes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.mesh->LodFor(0.01f), nullptr);
+    const uint64_t version = c.mesh->version;
+    // Squashed in place: the coarser forms still have the old height.
+    for (Vec3& p : c.mesh->positions) p.y *= 0.5f;
+    c.mesh->Touch();
+    EXPECT_GT(c.mesh->version, version);
+    EXPECT_TRUE(c.mesh->lods.empty());
+    EXPECT_EQ(c.mesh->LodFor(0.01f), nullptr);
+  }
+}
+
 TEST(MeshLod, ChangingAMeshDropsItsCoarserForms) {
   auto cylinder = meshes::Cylinder(0.5f, 1, 12);
   ASSERT_FALSE(cylinder->lods.empty());
